When a step of the two-station menu test fails, the message says only what was not seen. It does not tell whether that station's program was still running, had exited or had been ended by a signal, so a crash reads like a slow screen. A failed step should say how the station's program stands, with its exit code or signal number, and so should a failed exit code check at the end. The test should also fail when either program has ended by itself before it is asked to, even with exit code 0.

A step in this test can fail for two different reasons: the program is alive but never draws the expected screen, or the program is gone. The message from `SEES` starts with "not seen: " and the step, then goes on to the windows and the logs. The reader has to guess from the logs which of the two happened. For a test that drives two separate processes, that is the first question anyone asks.

The information exists for a moment and is then thrown away. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. When the program has ended, that call reaps it and returns its pid, so `running()` gives false, but the exit status is lost. No later `waitpid` can get it back, because a child can be reaped only once. `running()` is therefore the place where the status has to be kept.

There is a second consequence in `end()`. It relies on `pid_` still naming a child, and `running()` leaves `pid_` set after reaping. If `end()` follows a `running()` that has returned false, it sends SIGINT to a pid that is no longer ours. Its loop then compares a `waitpid` result of -1 with `pid_` for the full 60 seconds, sends SIGKILL and returns -1, whatever the real exit code was. A failed `SEES` is an `ASSERT_TRUE` and leaves the test, so the present flow probably never gets there. It would as soon as the test asks `running()` just before ending the stations, which I also want.

I want that question because of a gap at the end of the test. Suppose the host exits by itself with code 0 just after its last screen was seen. Today `end()` signals a process that has already ended, `waitpid` returns its pid at once, and `end()` returns 0. `expectCleanEnd` receives 0 and its exit code check passes, although the program left before anyone asked it to. With an `EXPECT_TRUE` on `running()` for both stations ahead of the first `end()`, the same case fails and says "the host's program ended with exit code 0".

So `running()` stores the status in a member, sets `pid_` to -1 and notes that the end was seen. It can no longer be const, which should be harmless as long as it is called on non-const stations, as the new loop does through `Station*`. `end()` then uses `running()` as its wait condition, so that one function does the ordinary reaping. It signals only while `pid_` is positive. For a program already known to have ended, it returns the stored exit code immediately.

The remaining results of `end()` stay as its comment describes them. A program that exits after the SIGINT gives its exit code, and one that dies of a signal gives -1. One that outlasts the 60 seconds is killed and gives -1. I keep that last case apart with its own flag, because the stored status would otherwise say "signal 9", as if something unknown had killed the program, when it was the test itself that lost patience.

The wording goes into a small const member, `fate()`, which covers five states: still running, killed after not ending when asked, not started, ended by a signal, and ended with an exit code. It names the station through `who_`, since host and guest messages otherwise look alike. I considered having `waitToSee` return a richer result than a bool, but `SEES` already takes the station and asks it for its windows and logs, so another question to the station fits the macro better and leaves the predicates alone.

Take a guest that dies of signal 6 while the test waits for "in the world". Under the present lines the failure begins "not seen: in the world" and goes straight to the windows. Under the new ones it begins "not seen: in the world: the guest's program was ended by signal 6". If the guest is alive and merely slow, the same place reads "the guest's program is still running", which means that the patience ran out.

`expectCleanEnd` gets the same sentence in front of its output for a failed exit code check. There the bare value -1 covers both a signal and a program that had to be killed, and `fate()` separates them. The argument `guest.end()` is evaluated before the function body runs, so the state is settled by then. I also label the standard error text there, because it no longer opens the message.

What the test pins down is that both programs are alive after the final main menu screens, just before the first of them is asked to end. That holds for a healthy run: `waitToSee` has just seen each main menu, and nothing has yet asked either program to leave. I use `EXPECT_TRUE` rather than an assertion, so that the log and exit code checks still run and report for both stations. All existing checks keep their conditions.

@@ -199,25 +199,42 @@
     }
 
     // Asks the program to end (an interrupt, as a terminal's Ctrl+C) and
-    // waits; its exit code, or -1 when it did not end or was killed.
+    // waits; its exit code (at once when it had ended by itself), or -1 when
+    // it did not end or was killed.
     int end() {
-        if (pid_ <= 0) return -1;
-        ::kill(pid_, SIGINT);
+        if (pid_ > 0) ::kill(pid_, SIGINT);
         const auto limit = std::chrono::steady_clock::now() + 60s;
-        int status = 0;
-        bool ended = false;
-        while (!(ended = ::waitpid(pid_, &status, WNOHANG) == pid_) &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(20ms);
-        if (!ended) {
+        while (running() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+            killed_ = true;
         }
-        pid_ = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Whether the program runs. The look that finds it ended is the only one
+    // that can learn how, so it keeps that for fate() and end().
+    bool running() {
+        if (pid_ <= 0) return false;
+        const pid_t gone = ::waitpid(pid_, &status_, WNOHANG);
+        if (gone == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return gone == 0;
+    }
+
+    // How the program stands, in words for a failure's message.
+    std::string fate() const {
+        const std::string program = "the " + who_ + "'s program ";
+        if (pid_ > 0) return program + "is still running";
+        if (killed_) return program + "did not end when asked and was killed";
+        if (!ended_) return program + "was not started";
+        if (WIFSIGNALED(status_)) return program + "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return program + "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
     // The program's window, once it is shown.
     bool findWindow() {
@@ -277,6 +294,10 @@
     std::string folder_;
     testkit::XDisplay display_;
     pid_t pid_ = -1;
+    // How the program ended, once it was seen to end (`ended_`) or was killed
+    // because it did not (`killed_`).
+    int status_ = 0;
+    bool ended_ = false, killed_ = false;
     std::string window_;
     int left_ = 0, top_ = 0;
     testkit::ScreenShot shot_;
@@ -303,7 +324,8 @@
 
 #define SEES(station, step, predicate)                 \
     ASSERT_TRUE((station).waitToSee(step, predicate))  \
-        << "not seen: " << step << "\nwindows:\n"      \
+        << "not seen: " << step << ": "                \
+        << (station).fate() << "\nwindows:\n"          \
         << (station).windows() << "\nwarn.log:\n"      \
         << (station).read("warn.log") << "\nstderr:\n" \
         << (station).read("stderr.txt") << "\n(folder " << (station).folder() << ")"
@@ -336,7 +358,9 @@
 void expectCleanEnd(Station& s, int code, const std::vector<std::string>& allowed = e2e::kSessionWarnings) {
     const std::string errors = s.read("stderr.txt");
     const std::string warnings = s.read("warn.log");
-    EXPECT_EQ(code, 0) << errors << "\nwarn.log:\n" << warnings << "\n(folder " << s.folder() << ")";
+    EXPECT_EQ(code, 0) << s.fate() << "\nstderr:\n"
+                       << errors << "\nwarn.log:\n"
+                       << warnings << "\n(folder " << s.folder() << ")";
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     for (const std::string& line : e2e::unexpectedWarnings(warnings, allowed))
@@ -452,6 +476,9 @@
     guest.click(kMessageOk);
     SEES(guest, "back in the main menu", mainMenu);
 
+    // Both programs run until they are asked to end: one that left by itself
+    // failed its player, even with exit code 0.
+    for (Station* s : {&guest, &host}) EXPECT_TRUE(s->running()) << s->fate();
     expectCleanEnd(guest, guest.end());
     std::vector<std::string> hostWarnings = e2e::kSessionWarnings;
     hostWarnings.push_back("The game could not be hosted on port " + std::to_string(port) +
